The logger tests drive each TNetLogger from one thread and pass a null sender. One logger may, however, serve several components in several threads, and nothing here checks that. Please cover a shared logger. Threads writing at once should lose, tear or reorder none of their lines, also when the file name changes meanwhile. The event handler should learn which component sent a line and may query the logger. A failed line must not block other threads, and a new file option must leave an open file alone. Also correct the opening comment about when files are read back.

TNetLogger is meant to be shared: its header says that several components in several threads may use one logger, that every operation takes its lock, and that the event handler runs inside that lock. The tests here do not check this promise. TwoLoggersAppendToOneFile comes closest, but it uses two loggers, each with its own lock, and calls them alternately from a single thread. If DoDebugLog stopped taking its lock tomorrow, that expectation would still hold.

The main need is therefore a test in which several threads call one logger at once. I choose 4 threads with 100 lines each, so 400 lines in total. That is enough for the calls to overlap in practice, and the file stays small. The text of each line carries its thread and its number, for example "thread 2 line 17", so a missing, repeated or torn line can be recognised from the text alone.

The order between threads is not fixed, so I cannot compare the file with a constant string as the present tests do. Two things are fixed, though. Each thread's own lines must appear in the order in which that thread made its calls, and the handler and the file must agree on the overall order, because one call delivers to both under one lock. The check walks through the messages the handler received and keeps the next expected number for each thread.

Suppose the handler receives "thread 0 line 0", "thread 1 line 0", "thread 0 line 1". The counters for threads 0 and 1 then go to 2 and 1, and all three lines are accepted. If "thread 0 line 1" arrived before "thread 0 line 0", no thread would expect it, and the assertion would stop with that text. Together with the total of 400, this pins down that nothing is lost or doubled. The file is then compared byte for byte with the same messages, each followed by a CRLF.

The handler appends to an ordinary vector and string without a mutex of its own. That is deliberate: the header promises that the handler runs inside the lock, so the test relies on it. A guard in the handler would hide exactly the fault I want to see. Such a fault would not show itself on every run, but a thread sanitizer build would very probably report it.

The second threaded test changes the file name while lines are being written. Each thread sets a name at every tenth line, alternating between log.txt and LOG.txt. At number 0 it chooses the first, at number 10 the second, at number 20 the first again. Which file a given line reaches depends on the scheduling, so I need a way to know the right answer for each line.

The handler can supply it. It calls LogFileName from inside the event and files the message under that name. The lock is held for the whole call, so the name read there must be the one the line is written to. Each file must then equal what was collected for it. This also covers a handler that queries its own logger, which the recursive mutex is there to allow; with a plain mutex, the test would hang.

Using two names that differ only in case costs nothing and covers one more point, since the header calls the name comparison case-sensitive. I do not require both files to be non-empty, because the comparison with what was collected holds either way. A file that is never opened reads as an empty string and matches its empty expectation.

For the threads themselves I prefer std::async with std::launch::async to bare std::thread. DoDebugLog raises ELoggerException when the file cannot be opened, and an exception that escapes a std::thread ends the whole test program. A future hands the exception to get(), so the test that caused it fails on its own. The futures are also joined when their vector goes out of scope, which means no thread outlives the logger it uses.

DestinationsInOrder has a smaller gap. Its handler leaves the rtl::TObject* parameter unnamed, and the only call passes nullptr, so a logger that dropped the sender would pass. I keep that call with "x" and follow it with a second call from a real object with loSslErr and "y". The debug text then becomes "xy" where it is "x" today, and the recorded senders must be nullptr followed by the object's address. This keeps the null case covered.

EmptyFileNameRaises stops once it has looked at the exception. With a shared logger, it matters as well that the failed call releases the lock. Trying again from the same thread would prove little, because a recursive mutex lets its owner in again. So another thread sets a file name and writes "y", and the file must then hold "y\r\n". This also shows that the logger recovers once it has a name.

The file option is one more setting that can change while the logger is in use, and the header says it takes effect at the next opening. In AppendAndOverwrite, the first logger never touches the option. I let it set lfoOverwrite after writing "a" and then write "a2". Today the file holds "old\r\na\r\n" at that point; with the extra line it must hold "old\r\na\r\na2\r\n". A logger that reopened or emptied the file on the option change would lose "old". The second logger still empties the file when it opens it, so its expectation of "b\r\nc\r\n" stands.

The opening comment needs correcting too. It says that a file is read back only after the logger has closed it, yet TwoLoggersAppendToOneFile reads while both loggers hold the file open, as its own comment says. The new tests read that way as well. This is sound because TAppendFile writes each line with writev and keeps no buffer of its own, so a line is in the file once DoDebugLog has returned. For the threaded tests, the condition that matters is that all threads have ended before anything is examined.

I leave some behaviour alone because I cannot derive it with certainty: whether the handler's message carries a stamp under loAddStamp, and what happens with loDestEvent when no handler is set. The header does not settle either, so an expectation there would be a guess. No production code changes, and the existing checks stay as strict as they are or become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks where TNetLogger writes a log line: to a file, to an event handler and to the debug sink.
  * It also checks how opening the file fails and then recovers. Each test builds its own logger,
- * chooses destinations with SetLogOptions, sets a file name and calls DoDebugLog. A file is read
- * back only after the logger has closed it, either by switching to another name or by destroying
- * the logger at the end of an inner scope. The fixture gives every test a fresh temporary
+ * chooses destinations with SetLogOptions, sets a file name and calls DoDebugLog. A line is in the
+ * file once DoDebugLog has returned, so some tests read a file that a logger still holds open. The
+ * tests that share one logger between threads look at the results only after all the threads have
+ * ended. The fixture gives every test a fresh temporary
  * directory, so no file carries over from one test to the next.
  */
 #include "net/socket/netlogger.h"
@@ -13,8 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/msg/msg.h"
 #include "tests/support/files.h"
@@ -22,6 +27,40 @@
 namespace {
 
 using testsupport::ReadFile;
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 100;
+
+std::string LineText(int thread, int number) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
+
+// Calls write(thread, number) for each line of each thread, the threads side by side. Returns once
+// all of them have ended; an exception from write passes on to the caller.
+void WriteFromThreads(const std::function<void(int, int)>& write) {
+  std::vector<std::future<void>> running;
+  for (int t = 0; t < kThreads; ++t) {
+    running.push_back(std::async(std::launch::async, [&write, t] {
+      for (int i = 0; i < kLinesPerThread; ++i)
+        write(t, i);
+    }));
+  }
+  for (auto& r : running)
+    r.get();
+}
+
+// Checks that seen holds the LineText of every line once, each thread's lines in their order.
+void ExpectEveryLine(const std::vector<std::string>& seen) {
+  EXPECT_EQ(seen.size(), size_t{kThreads * kLinesPerThread});
+  int next[kThreads] = {};
+  for (const std::string& line : seen) {
+    int t = 0;
+    while (t < kThreads && line != LineText(t, next[t]))
+      ++t;
+    ASSERT_LT(t, kThreads) << "not the next line of any thread: " << line;
+    ++next[t];
+  }
+}
 
 class NetLoggerTest : public ::testing::Test {
  protected:
@@ -45,7 +84,10 @@
 TEST_F(NetLoggerTest, DestinationsInOrder) {
   TNetLogger logger;
   std::string seen;
-  logger.SetOnNetLogEvent([&](rtl::TObject*, TLogOption o, const std::string& m) {
+  rtl::TObject sender;
+  std::vector<const rtl::TObject*> senders;
+  logger.SetOnNetLogEvent([&](rtl::TObject* s, TLogOption o, const std::string& m) {
+    senders.push_back(s);
     seen += std::to_string(o) + ":" + m + ";";
   });
   std::string debug;
@@ -54,11 +96,14 @@
   // One call reaches both destinations: the handler gets the option as a number along with the
   // message, and the debug sink gets the bare message without a stamp or line end.
   logger.DoDebugLog(nullptr, loProtSpecDump, "x");
+  logger.DoDebugLog(&sender, loSslErr, "y");
   // The sink is set through a free function, not on the logger, so it is cleared before the
   // captured string goes out of scope.
   SetDebugSink(nullptr);
-  EXPECT_EQ(seen, std::to_string(loProtSpecDump) + ":x;");
-  EXPECT_EQ(debug, "x");
+  EXPECT_EQ(seen, std::to_string(loProtSpecDump) + ":x;" + std::to_string(loSslErr) + ":y;");
+  EXPECT_EQ(debug, "xy");
+  // The handler of a shared logger tells the components apart by the sender they pass.
+  EXPECT_EQ(senders, (std::vector<const rtl::TObject*>{nullptr, &sender}));
 }
 
 TEST_F(NetLoggerTest, EmptyFileNameRaises) {
@@ -73,6 +118,12 @@
     EXPECT_EQ(e.Message, "File name empty");
     EXPECT_STREQ(e.ClassName(), "ELoggerException");
   }
+  // The failed call has released the lock, so another thread can name a file and write to it.
+  std::async(std::launch::async, [&] {
+    logger.SetLogFileName(path);
+    logger.DoDebugLog(nullptr, loWsockErr, "y");
+  }).get();
+  EXPECT_EQ(ReadFile(path), "y\r\n");
 }
 
 TEST_F(NetLoggerTest, AppendAndOverwrite) {
@@ -85,9 +136,12 @@
     logger.SetLogOptions({loDestFile});
     logger.SetLogFileName(path);
     logger.DoDebugLog(nullptr, loWsockErr, "a");
-  }
-  // Without lfoOverwrite the old contents stay and the new line is appended after them.
-  EXPECT_EQ(ReadFile(path), "old\r\na\r\n");
+    // The file is open by now; the option waits for the next opening and empties nothing here.
+    logger.SetLogFileOption(lfoOverwrite);
+    logger.DoDebugLog(nullptr, loWsockErr, "a2");
+  }
+  // The file was opened without lfoOverwrite: the old contents stay and both lines follow them.
+  EXPECT_EQ(ReadFile(path), "old\r\na\r\na2\r\n");
   {
     TNetLogger logger;
     logger.SetLogOptions({loDestFile});
@@ -150,4 +204,43 @@
   EXPECT_EQ(ReadFile(path), "a0\r\nb0\r\na1\r\nb1\r\na2\r\nb2\r\n");
 }
 
+// Several threads share one logger: the handler and the file get every line whole, in one order.
+TEST_F(NetLoggerTest, ThreadsShareOneLogger) {
+  TNetLogger logger;
+  std::vector<std::string> seen;
+  std::string expected;
+  // The handler runs inside the logger's lock, so it takes none of its own.
+  logger.SetOnNetLogEvent([&](rtl::TObject*, TLogOption, const std::string& m) {
+    seen.push_back(m);
+    expected += m + "\r\n";
+  });
+  logger.SetLogOptions({loDestEvent, loDestFile});
+  logger.SetLogFileName(path);
+  WriteFromThreads([&](int t, int i) { logger.DoDebugLog(nullptr, loWsockInfo, LineText(t, i)); });
+  ExpectEveryLine(seen);
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// The file name changes while other threads write: each line goes to the file whose name the
+// logger had during the call. The two names differ only in case, which makes them two files.
+TEST_F(NetLoggerTest, FileNameChangesWhileThreadsWrite) {
+  TNetLogger logger;
+  const std::string other = tmp.File("LOG.txt");
+  std::vector<std::string> seen;
+  std::map<std::string, std::string> expected;
+  // The handler may query the logger, and the name cannot change before the call has ended.
+  logger.SetOnNetLogEvent([&](rtl::TObject*, TLogOption, const std::string& m) {
+    seen.push_back(m);
+    expected[logger.LogFileName()] += m + "\r\n";
+  });
+  logger.SetLogOptions({loDestEvent, loDestFile});
+  WriteFromThreads([&](int t, int i) {
+    if (i % 10 == 0) logger.SetLogFileName(i % 20 == 0 ? path : other);
+    logger.DoDebugLog(nullptr, loWsockInfo, LineText(t, i));
+  });
+  ExpectEveryLine(seen);
+  EXPECT_EQ(ReadFile(path), expected[path]);
+  EXPECT_EQ(ReadFile(other), expected[other]);
+}
+
 }  // namespace
